When the reader tells a maker's tool what it left out, two products, expansions or announcements in one list that share an "id" get the same name. The maker cannot tell which one is broken. Such reports should also give the entry's place in its list.

nameOf builds the name under which a list element appears in a report. If the element is an object with a text "id", the name is the kind and that id, and the index is ignored. The index is used only in the fallback, such as product 2. That assumes ids are unique within a list, but nothing in nameOf checks it. A maker who copies a product block and forgets to change its "id" gets a report that fits both blocks.

I want the place added only when it is needed. Appending it to every name would be simpler, but it would change the wording for catalogs without repeated ids too, and the header documents forms such as product "synth" that the maker's tools may rely on. Dropping the repeated element would change which records are read, which is a different decision. So nameOf needs the whole array, not just the element: it counts the elements whose "id" equals this one and adds the entry number when the count is above one. Because lenientList puts within before the name, an expansion's name should also carry its product's entry number when the product's id is shared.

Take a products list with two objects whose "id" is "synth", the second of them malformed. At present its name is product "synth", the same as the first one's. With the change it is product "synth" (entry 2). If the second id is "drum" instead, the name stays product "drum". An element without a text id is still named by its place alone, and it does not count as sharing an id with anything.

The comparison has to tolerate elements that are not objects, so it checks is_object before calling valueOf. An id may itself contain something like %1, so the entry number is concatenated after the id is filled in and is not substituted into the finished name. Counting makes naming quadratic in the list length, but lenientList makes names only when a report is collected, so a plain read pays nothing. A test should pin the shared-id name, the unchanged name for a unique id, and an expansion under a product with a repeated id.

@@ -1,5 +1,6 @@
 #include <catalog/CatalogDocument.h>
 #include <catalog/CatalogError.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -173,13 +174,23 @@
 }
 
 // How an element of a list is named where the reader tells what it left out: its "id"
-// when it has one as text, else its place in the list.
-QString nameOf(const Json& element, const QString& kind, std::size_t index) {
+// when it has one as text, else its place in the list. An "id" that several elements of
+// the list share is followed by the place, to tell them apart.
+QString nameOf(const Json& array, const QString& kind, std::size_t index) {
+    const Json& element = array[index];
     if (element.is_object()) {
         const auto id = element.find("id");
         if (id != element.end() && id->is_string()) {
-            return QStringLiteral("%1 \"%2\"")
-                .arg(kind, QString::fromStdString(id->get<std::string>()));
+            const QString name = QStringLiteral("%1 \"%2\"")
+                                     .arg(kind, QString::fromStdString(id->get<std::string>()));
+            const auto sharing = std::count_if(array.begin(), array.end(), [&](const Json& other) {
+                const Json* otherId = other.is_object() ? valueOf(other, "id") : nullptr;
+                return otherId && *otherId == *id;
+            });
+            if (sharing > 1) {
+                return name + QStringLiteral(" (entry %1)").arg(index + 1);
+            }
+            return name;
         }
     }
     return QStringLiteral("%1 %2").arg(kind).arg(index + 1);
@@ -193,8 +204,7 @@
     QList<Record> records;
     for (std::size_t index = 0; index < array.size(); ++index) {
         // The name only goes into a report, so a read that collects none does not make it.
-        const QString where =
-            reading.dropped ? within + nameOf(array[index], kind, index) : QString();
+        const QString where = reading.dropped ? within + nameOf(array, kind, index) : QString();
         try {
             records.append(readElement(array[index], where, reading));
         } catch (const Malformed& malformed) {
